When ReadRegularFile has read maxBytes and then hits a read error while checking for more data, it reports success and calls the file longer than the limit. That should be a read failure with the system's reason, so users aren't misled about their file.

After the main loop fills `maxBytes` without seeing the end of the file, `ReadRegularFile` reads one more byte into `probe` to learn whether anything follows. That read has three outcomes, but `atEnd = n == 0` distinguishes only two. A result of -1 is treated like a result of 1, so `whole` becomes false, `ok` becomes true and `errno` is dropped. A failing disk or a lost network mount at that moment therefore looks like a file that exceeds the limit. The main loop already handles the same error properly: it saves `errno`, closes `fd` and returns a `kCannotRead` failure.

Take `maxBytes` of 4096, where the first 4096 bytes arrive and the probe fails with `EIO`. At present the caller gets `ok` true, 4096 bytes and `whole` false. With the change it gets `ok` false, `error` set to `EIO`, the `kCannotRead` message and no bytes. If the probe returns 0 or 1, the result stays as it is: `whole` is true or false respectively, with `ok` true. This matters to callers such as the database code, which reads with a limit of `kRecordSize`; for a file of exactly that size, the probe alone decides whether it counts as whole.

I could keep the bytes and leave `whole` false, but then the caller has no way to tell an unreadable file from a long one. Comparing the count with the size from `fstat` would avoid the extra read, but the file can change after that call. Failing is the honest answer, and it should look the same as a failure inside the loop. I therefore put the save-close-return sequence into one local lambda that both reads use. It has to save `errno` before `::close`, which may overwrite it.

An interrupted probe is still retried, because the check comes after the `EINTR` loop. A file shorter than the limit ends inside the main loop and never reaches the probe. With `maxBytes` of 0 the probe is the only read, so its error now surfaces there too. A test needs a `read` that fails on demand after the limit is reached, and should pin `ok`, `error` and the empty `bytes`, alongside files of exactly `maxBytes` and one byte more.

@@ -322,6 +322,13 @@
                                : NotAFile<ReadResult>(kCannotOpen, path, st.st_mode);
   }
 
+  // Ends the reading after a failed read; the reason is taken before the close can change it.
+  const auto readFailed = [&] {
+    const int err = errno;
+    ::close(fd);
+    return Failure<ReadResult>(kCannotRead, path, err);
+  };
+
   ReadResult result;
   size_t done = 0;
   bool atEnd = false;
@@ -330,11 +337,7 @@
     result.bytes.resize(done + chunk);
     const ssize_t n = ::read(fd, result.bytes.data() + done, chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Failure<ReadResult>(kCannotRead, path, err);
-    }
+    if (n < 0) return readFailed();
     if (n == 0) {
       atEnd = true;
       break;
@@ -348,6 +351,8 @@
     do {
       n = ::read(fd, &probe, 1);
     } while (n < 0 && errno == EINTR);
+    // A failed probe does not mean that the file goes on: whether it does is unknown.
+    if (n < 0) return readFailed();
     atEnd = n == 0;
   }
   ::close(fd);
